The X11 button test puts a single button into the editor window, so it shows that the extra pointer buttons 8 and 9 step an item list, but not that the press finds the right button. A routing fault that stepped a neighbouring button would go unnoticed, and the recorder does not keep which button sent a result. Please add a case with two such buttons in the same window. A press over one should step that one and leave the other's selected item alone, and the recorded results should name their senders in order. The existing expectations must stay as they are.

The existing case builds one CButton named "stepper" in the main window, moves the pointer over it and presses X11 buttons 8, 8 and 9. It starts from selected item 1 and expects the recorder to hold 0, 2 and 0. That covers the direction of each step and the wrap at both ends of the list. It says nothing about which button receives the press, because there is only one candidate. Routing that picked some fixed button that accepts extra presses would satisfy these expectations too.

The recorder has the same blind spot. onPopupResult looks up the object named by the "source" argument and sets its "selected-item", but afterwards it keeps only the index. A test with two buttons could read each one's "selected-item" at the end, yet it could not tell directly which button sent which result. I therefore want the recorder to keep the resolved source beside the index, in the same order.

I store the CObject pointer that findObject returns rather than the text of "source". The pointer is what the handler already acts on, and comparing it with the test's own button does not depend on how the path is written. If the lookup fails, a null goes into the list, so a comparison with real buttons fails visibly instead of the entry being missing. The handler's return value and its effect on "selected-item" stay the same.

The new case needs two buttons with the same setup: the item list "ui.three", the value list tag, the starting item 1, extra buttons allowed and the recorder as the result target. Copying that attribute list for each button would make the file harder to keep consistent. I move it into a fixture helper, addStepper, which takes the name and the position and places an 80 by 30 button there. The existing case uses it with "stepper" at 20, 10, so that button is configured and placed as before.

The same reasoning applies to pointing and pressing. pointAt computes a place 10 pixels inside the button from the renderer's actual position and the button's total rectangle, moves the pointer there and waits for the "hover" state. pressExtraButton sends a press and a release and waits for one more recorded index. Both return the answer of pumpUntil, so the assertion stays in the test body and a failure ends the case there. For the move I use the fixture's movePointer, which sends the same XTest motion on the host connection and then syncs.

I considered adding the second button to the existing case instead. That would mix two questions, the order of the steps and the choice of the target, and a failure would be harder to read. I also considered a table of buttons and presses, but two presses do not justify one. A separate case with the names upper and lower states its purpose directly.

In the new case both buttons start at item 1 and lie one above the other, at 20, 10 and 20, 50. With a height of 30, the upper one ends at 40 and the lower one begins at 50, so they do not overlap. The lower one ends at 80, inside the main window, which the fixture opens 100 high. The pointer target 10 pixels inside each button is therefore unambiguous.

The first input is X11 button 8 with the pointer over lower. Item 1 steps back to 0, so the recorder holds index 0 with lower as its source, and upper must still report 1. The second input is button 9 over upper, which steps from 1 forward to 2. At the end the indexes are 0 and 2, the sources are lower and upper, and the selected items are 0 for lower and 2 for upper. Under the present recorder the same presses would leave only the indexes 0 and 2, with no sender beside them.

The starting values and directions are chosen so that confusion shows. If the second press stepped lower instead, that button would go from 0 to 1, and both the index and the source would be wrong. If the two buttons shared a current item, upper would also arrive at 1 rather than 2. I point at lower first because it was created second, so a router that simply took the first button would fail at once.

Waiting matters more with two buttons than with one. After the first press the pointer moves from lower to upper, and the second press must not be sent before upper shows "hover"; pointAt ensures that. The release is sent together with the press, ahead of the next motion on the same connection, so it should be handled before the pointer reaches the other button. The window layer is documented to release its capture when the pressed button is let go, which is what the second half of the case relies on.

For the existing case I keep the sequence 8, 8, 9, the message that names the failing button and both closing expectations. What I still have to check on a display is that the second button from "ui:button-base" reaches its hover state as reliably as the first. It probably does, since the two differ only in name and position.

@@ -15,7 +15,7 @@
 using namespace tml::x11windowlayertest;
 
 // Takes the index of each "popup-result" as the sending button's selected item, as a list that
-// the button picks from would, and keeps the indexes in order.
+// the button picks from would, and keeps the indexes and the buttons that sent them in order.
 class TStepRecorder : public CObject {
     TML_OBJECT_CLASS(TStepRecorder)
 
@@ -27,9 +27,12 @@
         const int32_t index = arguments->getInt(CString("index"));
         indexes.push_back(index);
         CObject* source = findObject(arguments->getString(CString("source")));
+        sources.push_back(source);
         return source ? source->setAttrInt(CString("selected-item"), index, true) : nullptr;
     }
     std::vector<int32_t> indexes;
+    // The sender of each index; null where "source" names no object.
+    std::vector<CObject*> sources;
 };
 
 inline const CClassTagEntry* stepRecorderRows() {
@@ -62,43 +65,77 @@
         ASSERT_TRUE(renderer && renderer->isWindowCreated());
     }
 
+    // A button of 80 x 30 at (x, y) in the main window that the extra pointer buttons step through
+    // the item list "three", from item 1, with its results sent to the recorder.
+    CButton* addStepper(const char* name, double x, double y) {
+        auto* stepper = addView<CButton>(main, name,
+                                         {{"item-list", "ui.three"},
+                                          {"dynlist-value-list-tag", "ui:dynlist-value-list"},
+                                          {"selected-item", "1"},
+                                          {"is-x-button-allowed", "true"},
+                                          {"popup-result-target", "ui.recorder"}},
+                                         "ui:button-base");
+        if (stepper) place(stepper, x, y, 80, 30);
+        return stepper;
+    }
+    // Moves the pointer over the button, inside the host window that embeds the editor; whether
+    // the button came to hover.
+    bool pointAt(CButton* target) {
+        const CRect& total = target->viewArea->totalRect();
+        movePointer(int(renderer->actualX() + total.x + 10), int(renderer->actualY() + total.y + 10));
+        return pumpUntil([&] {
+            auto* hover = target->activeStates.find(CString("hover"));
+            return hover && hover->value();
+        });
+    }
+    // Presses a pointer button and lets it go; whether the recorder got a result.
+    bool pressExtraButton(unsigned x11Button) {
+        const size_t before = recorder->indexes.size();
+        XTestFakeButtonEvent(hostDisplay, x11Button, True, CurrentTime);
+        XTestFakeButtonEvent(hostDisplay, x11Button, False, CurrentTime);
+        return pumpUntil([&] { return recorder->indexes.size() > before; });
+    }
+
     TStepRecorder* recorder = nullptr;
     CView* main = nullptr;
     CWindowRenderer* renderer = nullptr;
 };
 
 TEST_F(X11ButtonTest, ExtraButtonsEightAndNineStepTheButtonsItemListBackAndForth) {
-    auto* button = addView<CButton>(main, "stepper",
-                                    {{"item-list", "ui.three"},
-                                     {"dynlist-value-list-tag", "ui:dynlist-value-list"},
-                                     {"selected-item", "1"},
-                                     {"is-x-button-allowed", "true"},
-                                     {"popup-result-target", "ui.recorder"}},
-                                    "ui:button-base");
+    CButton* button = addStepper("stepper", 20, 10);
     ASSERT_NE(button, nullptr);
-    place(button, 20, 10, 80, 30);
     layOut(main);
     ASSERT_TRUE(pumpUntil([&] { return x11->isWindowShown(renderer->nativeWindow()); }));
 
-    // The pointer over the button, inside the host window that embeds the editor.
-    const CRect& total = button->viewArea->totalRect();
-    const CPoint at{renderer->actualX() + total.x + 10, renderer->actualY() + total.y + 10};
-    XTestFakeMotionEvent(hostDisplay, DefaultScreen(hostDisplay), int(at.x), int(at.y), CurrentTime);
-    ASSERT_TRUE(pumpUntil([&] {
-        auto* hover = button->activeStates.find(CString("hover"));
-        return hover && hover->value();
-    }));
+    ASSERT_TRUE(pointAt(button));
 
     // Button 8 is "xbutton" 2, a step back: 1, then 0, then round to 2; button 9 is "xbutton" 1,
     // a step forward, round to 0.
     for (const unsigned x11Button : {8u, 8u, 9u}) {
-        const size_t before = recorder->indexes.size();
-        XTestFakeButtonEvent(hostDisplay, x11Button, True, CurrentTime);
-        XTestFakeButtonEvent(hostDisplay, x11Button, False, CurrentTime);
-        ASSERT_TRUE(pumpUntil([&] { return recorder->indexes.size() > before; })) << "button " << x11Button;
+        ASSERT_TRUE(pressExtraButton(x11Button)) << "button " << x11Button;
     }
     EXPECT_EQ(recorder->indexes, (std::vector<int32_t>{0, 2, 0}));
     EXPECT_EQ(button->getAttrInt(CString("selected-item")), 0);
 }
 
+TEST_F(X11ButtonTest, ExtraButtonsStepTheButtonUnderThePointerAndLeaveItsNeighbourAlone) {
+    CButton* upper = addStepper("upper", 20, 10);
+    CButton* lower = addStepper("lower", 20, 50);
+    ASSERT_TRUE(upper && lower);
+    layOut(main);
+    ASSERT_TRUE(pumpUntil([&] { return x11->isWindowShown(renderer->nativeWindow()); }));
+
+    // Both start at item 1: button 8 steps the lower one back to 0, then button 9 the upper one
+    // forward to 2.
+    ASSERT_TRUE(pointAt(lower));
+    ASSERT_TRUE(pressExtraButton(8));
+    EXPECT_EQ(upper->getAttrInt(CString("selected-item")), 1);
+    ASSERT_TRUE(pointAt(upper));
+    ASSERT_TRUE(pressExtraButton(9));
+    EXPECT_EQ(recorder->indexes, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(recorder->sources, (std::vector<CObject*>{lower, upper}));
+    EXPECT_EQ(lower->getAttrInt(CString("selected-item")), 0);
+    EXPECT_EQ(upper->getAttrInt(CString("selected-item")), 2);
+}
+
 } // namespace tml::x11buttontest
